The replay tests check the same two outcomes in several places, and the copies no longer ask for the same things. Three tests replay a match recording that must fit, but only one of them also compares the distance and the mode. Three tests replay a recording that must not fit, but only one requires the message to name both program versions. The altered recordings also repeat the same search for a frame. State each outcome once, so that these tests hold every such replay to the full set of checks. No existing check may be lost.

The tests here ask two questions of a recording. Either it replays to the match that was played live, or it is refused with a message that says where it stopped fitting. Each question is spelled out by hand wherever it comes up, starting with a local `MatchResult` and a local `std::string divergence`, followed by the call to `ReplayRecording` and the comparisons. The repetition costs more than space, because the copies have drifted apart.

The accepting case appears three times. All three copies assert that `ReplayRecording` returns true and compare `ReportMatch(replayed)` with `ReportMatch(live)`. Only the first goes on to compare `replayed.distance` with `live.distance` and to expect `PlayMode::User`. The test of the complete match and the scenario test stop at the row.

That difference matters because the row is printed text. `ReportMatch` formats its measures with a fixed number of decimals, so two distances that differ far behind the decimal point can give the same row. If the live distance were 1234.5601 and the replayed one 1234.5602, a row with one or two decimals would show the same text for both. The present scenario test would accept that row, whereas a direct comparison of the two doubles rejects it.

The refusing case also appears three times. The loop over the changed recordings looks for the expected words and then for "recorded by recorder-1, replayed by " followed by `VelmoraVersion()`. The classic variant of the scenario recording only looks for "diverged", and the shortened free game only looks for "(frame 151)". A message such as "diverged at 1.00 s (frame 70)" with no versions after it passes the classic check today, although it should not.

Asking for the versions in all three places is safe. The contract of `Replay` in play/replay.h is that a divergence says where it happened and names both program versions, with no exception for scenarios or free games. The one thing the stricter check relies on is that these recordings carry the program name "recorder-1". The loop already relies on that name for its matches, and the free game's header probably sets the same one, which is worth confirming when the tests run.

I therefore write each question as one function next to the other helpers. `ExpectReplaysAs` takes a recording and the live result, and checks the replay, the row, the distance and the mode. `ExpectCaught` takes a recording and the words its divergence must contain, and checks the refusal, those words and the versions. Each test then keeps only what is particular to it.

I leave the trip through the file's text to the caller instead of hiding it inside `ExpectReplaysAs`. Two tests pass `ThroughFile(...)` directly, while the scenario test already holds the parsed recording as `back` and derives the `classic` variant from it. With the conversion outside, that test replays exactly the object it goes on to alter, and the helper makes no silent second round trip.

A `bool` or `AssertionResult` that each test would assert on is the obvious alternative. It would either fold the row comparison into a hand-made message or leave the comparisons in the tests, which is the duplication I want to remove. With a plain `void` function, googletest's own `EXPECT_EQ` still prints both rows when they differ, and `divergence` is still streamed when the replay fails.

The `void` function has one consequence to keep in mind. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the scenario test a failed replay no longer stops everything, so the `classic` variant is still replayed afterwards. The test is already marked as failed at that point, and the later step builds its own recording from `back`, so it needs nothing from the failed one. I accept that, since it can only add information to a failure.

A failure is now reported at a line inside a helper instead of a line in the test. That stays easy to trace, because each test makes at most one direct call to each helper and googletest prints the test's name. The loop over the changed recordings calls `ExpectCaught` many times, but it already has `SCOPED_TRACE(c.what)`, so every failure there still names the altered case.

The altered recordings repeat something smaller. Two of the lambdas walk over all of `r.frames` to find one index, 101 in the first and 40 in the second, and change the frame when they meet it. The case with a typed character reaches for `r.frames.front()`, although its expected message speaks of frame 0. What all three mean is "the frame with this index", so I give that lookup a function, `FrameAt`, and each lambda becomes a single statement.

For index 101 the outcome is the same as now: the present loop reaches the entry whose `index` is 101 and replaces its messages with one `VK_DOWN` press, and `FrameAt(r, 101)` returns a reference to that entry for the same assignment. For an index the recording does not hold, say 102, the present loop changes nothing, and the case then fails with an empty `divergence` that explains little. `FrameAt` runs to `r.frames.size()` and calls `at` with it, which throws `std::out_of_range`, and that points at the missing frame directly.

I considered `std::find_if` for the lookup, but dereferencing its result when nothing matches would be undefined behaviour, and guarding against that takes more lines than the loop. I also keep the table of cases as it stands, with its descriptions, function pointers and expected messages. The lambdas capture nothing, so they still convert to `void (*)(Recording&)`.

What has to hold afterwards is that every check made today is still made. The row, the distance and the mode are compared for the first match as before, and now for the complete match and the scenario match too. All three are expected to be in `PlayMode::User`, which is probably what their configurations set, as the tests play them with scripted keys. Each expected divergence text is passed on unchanged, so the tests are stricter than before in the places that had fallen behind and no looser anywhere.

@@ -73,6 +73,38 @@
   std::string error;
   EXPECT_TRUE(ParseRecording(FormatRecording(r), "m.vrec", back, error)) << error;
   return back;
+}
+
+// Replays a recording of a match played at the keys and expects the match that was played live:
+// the same world all the way, the same row, and the distance bit for bit (the row rounds it).
+void ExpectReplaysAs(const Recording& recording, const MatchResult& live) {
+  MatchResult replayed;
+  std::string divergence;
+  ASSERT_TRUE(ReplayRecording(recording, replayed, divergence)) << divergence;
+  EXPECT_EQ(ReportMatch(replayed), ReportMatch(live));
+  EXPECT_EQ(replayed.distance, live.distance);
+  EXPECT_EQ(replayed.mode, PlayMode::User);
+}
+
+// Replays a recording that does not fit the game and expects the divergence to say so in these
+// words, naming both program versions.
+void ExpectCaught(const Recording& recording, const char* says) {
+  MatchResult result;
+  std::string divergence;
+  EXPECT_FALSE(ReplayRecording(recording, result, divergence));
+  EXPECT_NE(divergence.find(says), std::string::npos) << divergence;
+  EXPECT_NE(
+      divergence.find(std::string("recorded by recorder-1, replayed by ") + VelmoraVersion()),
+      std::string::npos)
+      << divergence;
+}
+
+// The frame a recording holds under this index; at() throws, which fails the test, when the
+// recording holds none.
+RecordedFrame& FrameAt(Recording& r, std::int64_t index) {
+  std::size_t i = 0;
+  while (i < r.frames.size() && r.frames[i].index != index) ++i;
+  return r.frames.at(i);
 }
 
 TEST(Replay, MatchRecordingReplaysToTheSameWorldAndRow) {
@@ -92,12 +124,7 @@
     }
   EXPECT_EQ(recorded.frames.back().messages.back(), (JournalEntry{WM_KEYUP, VK_ESCAPE}));
 
-  MatchResult replayed;
-  std::string divergence;
-  ASSERT_TRUE(ReplayRecording(ThroughFile(recorded), replayed, divergence)) << divergence;
-  EXPECT_EQ(ReportMatch(replayed), ReportMatch(live));
-  EXPECT_EQ(replayed.distance, live.distance);
-  EXPECT_EQ(replayed.mode, PlayMode::User);
+  ExpectReplaysAs(ThroughFile(recorded), live);
 }
 
 TEST(Replay, RecordingOfTheWholeMatchEndsComplete) {
@@ -109,10 +136,7 @@
   EXPECT_EQ(r.frameCount, 140);
   EXPECT_EQ(r.checksums.size(), 2u);
   EXPECT_EQ(r.finalSum, r.checksums.back().sum);
-  MatchResult replayed;
-  std::string divergence;
-  ASSERT_TRUE(ReplayRecording(ThroughFile(r), replayed, divergence)) << divergence;
-  EXPECT_EQ(ReportMatch(replayed), ReportMatch(live));
+  ExpectReplaysAs(ThroughFile(r), live);
 }
 
 // A match of another scenario (its own population, health, typed lines and a study rule) is
@@ -133,15 +157,11 @@
   const Recording recorded = RecordMatch(config, Driving(), live);
   const Recording back = ThroughFile(recorded);
   EXPECT_EQ(back.scenario, scenario->text);
-  MatchResult replayed;
-  std::string divergence;
-  ASSERT_TRUE(ReplayRecording(back, replayed, divergence)) << divergence;
-  EXPECT_EQ(ReportMatch(replayed), ReportMatch(live));
+  ExpectReplaysAs(back, live);
 
   Recording classic = back;
   classic.scenario.clear();
-  EXPECT_FALSE(ReplayRecording(classic, replayed, divergence));
-  EXPECT_NE(divergence.find("diverged"), std::string::npos) << divergence;
+  ExpectCaught(classic, "diverged");
 }
 
 // A recording whose game went differently is reported where it went differently, naming both
@@ -156,16 +176,9 @@
   };
   const Case cases[] = {
       {"a shot left out",
-       [](Recording& r) {
-         for (RecordedFrame& f : r.frames)
-           if (f.index == 101) f.messages = {{WM_KEYDOWN, VK_DOWN}};
-       },
+       [](Recording& r) { FrameAt(r, 101).messages = {{WM_KEYDOWN, VK_DOWN}}; },
        "diverged at 2.00 s (frame 140)"},
-      {"a key moved one frame later",
-       [](Recording& r) {
-         for (RecordedFrame& f : r.frames)
-           if (f.index == 40) f.index = 41;
-       },
+      {"a key moved one frame later", [](Recording& r) { FrameAt(r, 40).index = 41; },
        "diverged at 1.00 s (frame 70)"},
       {"a checksum changed", [](Recording& r) { r.checksums[9].sum ^= 1; },
        "diverged at 10.00 s (frame 700)"},
@@ -175,9 +188,7 @@
       {"the end moved", [](Recording& r) { --r.frameCount; },
        "the game ended after 1500 frames, the recording after 1499"},
       {"a character typed",
-       [](Recording& r) {
-         r.frames.front().messages.push_back({WM_CHAR, 'h'});
-       },
+       [](Recording& r) { FrameAt(r, 0).messages.push_back({WM_CHAR, 'h'}); },
        "frame 0 holds a message a match does not take"},
       {"another seed", [](Recording& r) { r.seed = 12; }, "diverged at "},
   };
@@ -185,14 +196,7 @@
     SCOPED_TRACE(c.what);
     Recording r = good;
     c.change(r);
-    MatchResult result;
-    std::string divergence;
-    EXPECT_FALSE(ReplayRecording(r, result, divergence));
-    EXPECT_NE(divergence.find(c.says), std::string::npos) << divergence;
-    EXPECT_NE(
-        divergence.find(std::string("recorded by recorder-1, replayed by ") + VelmoraVersion()),
-        std::string::npos)
-        << divergence;
+    ExpectCaught(r, c.says);
   }
 }
 
@@ -238,10 +242,7 @@
 
   Recording shorter = r;
   shorter.frames[150].dt = 0.5;
-  MatchResult result;
-  std::string divergence;
-  EXPECT_FALSE(ReplayRecording(shorter, result, divergence));
-  EXPECT_NE(divergence.find("(frame 151)"), std::string::npos) << divergence;
+  ExpectCaught(shorter, "(frame 151)");
 }
 
 }  // namespace
